Filling the help window does more work than it needs to, and this happens while the program starts. The built-in guide is made as a separate string for every line and then joined. The guide's path is looked up afresh for each question asked about it. A plain-text guide is searched twice from the start to turn its CR LF and lone CR line ends into newlines. Please make filling the box cheaper in these three respects. The text shown, the line breaks and the message for a guide that cannot be opened must stay exactly the same.

FormCreate fills RichEdit1 while the help window is being constructed, and the program creates that window right after the main window. Its cost is therefore part of start-up, whether or not anyone opens the help. None of the work is large, but three pieces of it are repeated for no benefit: the assembly of the built-in text, the questions about the guide's path, and the conversion of line ends in a plain guide.

BuiltInGuide converts each entry of kGuide with QString::fromUtf8, stores the result in a QStringList and then joins the list. Each non-empty line is therefore allocated and converted on its own, and its characters are copied again into the joined string. The lengths are all available beforehand, so I can add them up, reserve one QByteArray, append every line and its newline as bytes, and convert the whole once. That leaves one byte buffer and one final string. The sum counts one newline per entry, and the last newline is then chopped off, so there is still none after the last line.

For the path, the present code calls QFileInfo::exists(path), then builds a QFileInfo for isDir, and builds another one for the reason when opening fails. Each of these starts with no knowledge of the file, so each has to ask the file system again. A single QFileInfo keeps what it has learned by default, so one object can answer exists and isDir for the whole function. The order stays as it is: existence first, then the folder test, and file.open only when the path is not a folder. In the folder case the reason is still "Is a directory", and otherwise it is still file.errorString().

The line ends take two replace calls over the whole text. The first looks for CR LF pairs and moves the remainder down, and the second scans everything again for single CRs. Their order matters, because replacing single CRs first would turn a pair into two newlines. One loop can settle both cases, since on reaching a CR it only has to look at the next character: if that is an LF, it is skipped, and in either case one newline is written. The result is never longer than the input, so the loop can write into the same QString behind its read position and truncate at the end.

Take "a\r\nb\rc", which is six characters. Today the first replace gives "a\nb\rc" and the second gives "a\nb\nc". The loop starts at index 1, where it finds the CR, skips the LF at index 2 and writes a newline. It then copies b, turns the CR at index 4 into a newline, copies c and truncates to five characters, so the result is again "a\nb\nc". The less obvious input is "\r\r\n". Today the pair shrinks first, leaving "\r\n", and the second replace makes that "\n\n". In the loop the first CR is followed by another CR and becomes a newline by itself, and the pair after it becomes the second newline, so the result is the same.

Two more edges need care. A CR as the very last character has nothing after it, so the look ahead must check the size before it reads. A guide that contains no CR, including an empty one, should not be rewritten at all, so the loop is preceded by one indexOf that returns early when it finds nothing.

I considered keeping the finished built-in text in a static variable, but it would hold memory for the life of the program to serve a text that is normally needed once. I also considered converting line ends on the raw bytes before text::ToDisplay. That would probably work too, but keeping the step after the decoding leaves the decoder's input untouched, and the equivalence is easier to see.

BuiltInGuide keeps its signature and its result, which matters because the tests split that text at newlines and compare it with what RichEdit1 shows. A useful test would write a guide with CR LF, a lone CR, "\r\r\n" and a trailing CR, and compare the box's plain text with the expected newlines. A folder in the guide's place should still give the built-in text and the same message.

@@ -98,14 +98,41 @@
     "The highest value is 127; ChirpVolume and BeepVolume never exceed MaxVolume.",
 };
 
+// Turns each CR LF pair, and each CR on its own, into one newline in a single pass. The text never
+// gets longer, so it is rewritten in place.
+void UnifyLineEnds(QString& s) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    qsizetype from = s.indexOf(cr);
+    if (from < 0) return;  // nothing to change
+    const qsizetype size = s.size();
+    QChar* const chars = s.data();
+    qsizetype to = from;
+    while (from < size) {
+        QChar ch = chars[from++];
+        if (ch == cr) {
+            // The LF of a pair goes with its CR, so the pair gives no extra blank line.
+            if (from < size && chars[from] == lf) ++from;
+            ch = lf;
+        }
+        chars[to++] = ch;
+    }
+    s.truncate(to);
+}
+
 } // namespace
 
 // Puts a newline between the lines but none after the last. FormCreate searches the result for its
 // first newline, so the table must keep at least two entries.
 QString THelpFrm::BuiltInGuide() {
-    QStringList lines;
-    for (const char* line : kGuide) lines << QString::fromUtf8(line);
-    return lines.join(QLatin1Char('\n'));
+    // The bytes are gathered in one buffer of the right size and converted once.
+    qsizetype size = 0;
+    for (const char* line : kGuide) size += static_cast<qsizetype>(qstrlen(line)) + 1;
+    QByteArray guide;
+    guide.reserve(size);
+    for (const char* line : kGuide) guide.append(line).append('\n');
+    guide.chop(1);  // the newline after the last line
+    return QString::fromUtf8(guide);
 }
 
 // With CustomizeWindowHint the title bar gets just the parts listed here instead of the defaults.
@@ -149,7 +176,9 @@
     // separately.
     const QString path = programfile::Find(env_.programDir, kGuideFile);
 
-    if (!QFileInfo::exists(path)) {
+    // Kept for the folder test below, so that the file system is not asked afresh each time.
+    const QFileInfo info(path);
+    if (!info.exists()) {
         QString guide = BuiltInGuide();
         // The title is 12 characters long, so the newline is found at index 12 and characters 0 to
         // 11 are replaced. The newline itself stays and keeps the notice on a line of its own.
@@ -162,11 +191,11 @@
     // Find also matches folders, so the name may belong to one. That test comes first and leaves
     // the file unopened, which is why the folder case below brings its own reason instead of
     // asking file for one.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+    if (info.isDir() || !file.open(QIODevice::ReadOnly)) {
         // Start-up goes on with the built-in text; the failure is reported the
         // way any unexpected error is.
         RichEdit1->setPlainText(BuiltInGuide());
-        const QString reason = QFileInfo(path).isDir() ? QStringLiteral("Is a directory") : file.errorString();
+        const QString reason = info.isDir() ? QStringLiteral("Is a directory") : file.errorString();
         if (env_.dialogs) {
             // Both values go in with a single arg call, so a path that happens to contain %2 is
             // not filled in a second time. Without a dialogs object the built-in text appears with
@@ -183,11 +212,7 @@
     } else {
         // A guide written on Windows ends its lines with CR LF.
         QString plain = text::ToDisplay(bytes);
-        // The pairs must go first: if single CRs were replaced before them, "a\r\nb" would become
-        // "a\n\nb" and show an extra blank line. The next step then turns the CRs left on their
-        // own into newlines.
-        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        UnifyLineEnds(plain);
         RichEdit1->setPlainText(plain);
     }
 }
